The music cue tests work on deliberately damaged modules, but the code that damages them does not notice when it had no effect. A jump with no free cell, or an order outside the list, gives no explanation of its own, and a kit that fails to start still goes into the wait loop. Such mistakes should fail the test with a clear reason. The cases also miss edges worth pinning: order lists cut right around a cue, two cues missing at once, a cue row the song skips, songs that simply run out, and waits that are still met.

The tests here depend on modules that are wrong in one exact way, so the first question is whether the damage really happens. In JumpAtEndOf, the loop looks for a channel whose cell in the last row has kNoEffect, writes the position jump there and breaks. If each channel already has an effect in that row, the loop simply finishes. The pattern is then appended unchanged and the order points at an identical copy, so the song plays as before.

A test that uses such a song still fails, because it expects a status and a message that an intact song does not produce. However, the failure then blames the program, when the fault is in the test's own input. For someone who recomposes the show's song, that is a misleading place to start looking. I want the helper to report that it found no free cell.

The same function has a quieter trap. If the pattern leaves early through a pattern break or a position jump, a jump in row 63 is never played. Order 0 of the show's song is such a case, since it ends after 16 rows with a break. JumpAtEndOf(0, 0) writes its jump into a row that the song never reaches. I therefore check the rows before the last one for those two effects and record a failure that names the row. The two existing uses, orders 1 and 5, already rely on their last row being played, so they should pass this check.

The order index needs a guard as well. Today s.orders[order] is read without a check, so an order past the end of the vector is undefined behaviour and not a test failure. With the guard, the lambda records the failure and returns with the song untouched.

WithOrderCount and WithOrderPattern have the same weakness at the byte level. WithOrderCount stores orders - 1 in byte 122 whatever the module had. Asked to cut a module of 28 orders to 28, it writes back the value 27 that is already there and calls the result cut. Asked for 0, it stores 255, which means 256 orders. Under the new lines both calls fail with a text such as "cannot cut 28 orders to 28".

WithOrderPattern writes at table + order without comparing order with byte 122. On a list of 28 orders, order 30 changes a byte behind the list, which may belong to anything. The new check allows orders from 0 up to the value in byte 122 and refuses the rest. In both functions I return the module unchanged after recording the failure, because they return a value and a fatal assertion cannot be used there.

WaitOnQuickModule has a different problem. StartKit uses fatal assertions, but those only leave StartKit itself. After a failed driver or module load, the present code goes on to SetMusicStart and then into a loop with an empty body that ends only at the cue or on a ProgramExit. With no music playing, that loop may well never finish, so a plain load failure could turn into a hanging test. Asking ::testing::Test::HasFatalFailure() right after StartKit avoids this. The -1 it returns needs no special meaning, because the test has already failed by then.

RunShowWith replaces the entry called starfold.gdm while it copies the data set. If the entry were renamed, the copy would hold the intact module and the show would run undamaged. I note whether the replacement took place and expect it after the loop. Throwing would also work, but the other helpers record failures through the test framework, and I prefer one way of reporting.

Next come the missing cases at load. The existing table cuts the order list before order 22 but never right after it. The cues lie at orders 1, 4, 6, 21 and 22, so a list of 23 orders holds the last one and must be accepted. A list of 22 must not be, and an off-by-one in the check would show up between those two. In the same way, 6 orders must report order 6, while 7 orders contain it and must report order 21. A list of one order must report order 1.

Two more properties deserve a case. CheckMusicCues promises to name the first missing position, so I damage orders 21 and 6 together and expect order 6. It is also about the cue table only, so order 10 naming pattern 250 must still give kStatusOk, because no stage waits there. I leave out the case of an end marker in front of a cue, since the contract does not clearly say whether the later order then counts as present.

For the wait at run time, the existing song with order 1 jumping to itself is built inline in the test. I need several songs of that shape, so the common part becomes PlainSong, which gives each order a pattern of its own and contains no jumps. JumpAtEndOf works on any Song, so it adds the jumps and its guards apply here too. The self-jumping song now has orders 0, 1, 2 instead of 0, 1, 0. This keeps the check as sharp as before, because order 2 still exists but is never reached.

The interesting new refusal is a row that is skipped. Take four orders where order 2 breaks at row 10 and order 3 jumps back to order 1. A wait for order 2 row 30 sees the right order on each round but never the row, and the second jump back has to end it with the bad-module status. A wait for row 5 of the same order in the same song must be met, which shows that the break alone is not what ends the wait. Songs without any jump, of one and of three orders, cover the case where the music runs out. MusicWait promises an end whether the player stops or starts the song over, so I do not need to know which happens.

The opposite mistake, ending a wait too early, should be pinned as well. Row 60 of order 2 lies close to the end of its pattern and must still be met. A wait for order 1 begun at order 2 depends on the one jump back that is allowed. Row 30 of an order that repeats for ever is met on its first pass. I use row 60 rather than 63 so that the cue keeps a window of four rows, or 40 ms, and the test does not depend on how finely the polls fall.

Finally, the built program gets one more damaged data set, with the order list cut before order 22. That cue is the last in the table, and without the check at load the show would have to play almost to it before anything went wrong. The expected line follows the wording already tested for order 4 row 60, with the plasma cue's own text. Nothing in the program changes, and the existing expectations stay in place.

@@ -39,14 +39,30 @@
 // Order `order` plays a copy of its pattern that ends with a jump to order `to`.
 std::function<void(Song&)> JumpAtEndOf(int order, uint8_t to) {
   return [order, to](Song& s) {
+    if (order < 0 || order >= static_cast<int>(s.orders.size())) {
+      ADD_FAILURE() << "the song has no order " << order << " to end with a jump";
+      return;
+    }
     assets::gdm::Pattern p = s.patterns[s.orders[order]];
-    for (int ch = 0; ch < p.channels(); ++ch) {
-      assets::gdm::Event& e = p.at(assets::gdm::kRows - 1, ch);
-      if (e.effect != assets::gdm::kNoEffect) continue;
-      e.effect = assets::gdm::kPositionJump;
-      e.param = to;
-      break;
-    }
+    // A pattern left before its last row would never play the jump.
+    for (int row = 0; row < assets::gdm::kRows - 1; ++row) {
+      for (int c = 0; c < p.channels(); ++c) {
+        const uint8_t effect = p.at(row, c).effect;
+        EXPECT_TRUE(effect != assets::gdm::kPositionJump && effect != assets::gdm::kPatternBreak)
+            << "order " << order << " is left at row " << row << ", before the jump at its end";
+      }
+    }
+    int ch = 0;
+    while (ch < p.channels() &&
+           p.at(assets::gdm::kRows - 1, ch).effect != assets::gdm::kNoEffect)
+      ++ch;
+    if (ch == p.channels()) {
+      ADD_FAILURE() << "the last row of order " << order << " has no free cell for a jump";
+      return;
+    }
+    assets::gdm::Event& e = p.at(assets::gdm::kRows - 1, ch);
+    e.effect = assets::gdm::kPositionJump;
+    e.param = to;
     s.patterns.push_back(p);
     s.orders[order] = static_cast<uint8_t>(s.patterns.size() - 1);
   };
@@ -54,15 +70,48 @@
 
 // The module bytes with only the first `orders` orders in its order list.
 std::vector<uint8_t> WithOrderCount(std::vector<uint8_t> module, int orders) {
+  const int had = module[122] + 1;
+  if (orders < 1 || orders >= had) {
+    ADD_FAILURE() << "cannot cut " << had << " orders to " << orders;
+    return module;
+  }
   module[122] = static_cast<uint8_t>(orders - 1);
   return module;
 }
 
 // The module bytes with order `order` naming pattern `pattern`, which may not exist.
 std::vector<uint8_t> WithOrderPattern(std::vector<uint8_t> module, int order, uint8_t pattern) {
+  if (order < 0 || order > module[122]) {
+    ADD_FAILURE() << "the module has no order " << order << " to change";
+    return module;
+  }
   const uint32_t table = module[118] | module[119] << 8 | module[120] << 16 | module[121] << 24;
   module[table + order] = pattern;
   return module;
+}
+
+// A song of `orders` orders, each playing a pattern of its own with one note at its start, at
+// the quick module's pace (a row is 10 ms). It has no jumps: the caller adds them.
+Song PlainSong(int orders) {
+  Song s;
+  s.title = "plain";
+  s.musician = "tests";
+  s.pan = {8};
+  s.speed = 1;
+  s.bpm = 250;
+  assets::gdm::Sample tone;
+  tone.name = "tone";
+  tone.file_name = "TONE.SMP";
+  tone.pcm8.assign(64, 40);
+  s.samples = {tone};
+  assets::gdm::Pattern p(1);
+  p.at(0, 0).key = assets::gdm::Key(4, 0);
+  p.at(0, 0).sample = 1;
+  for (int i = 0; i < orders; ++i) {
+    s.patterns.push_back(p);
+    s.orders.push_back(static_cast<uint8_t>(i));
+  }
+  return s;
 }
 
 TEST(MusicCuesTest, TheGeneratedModuleReachesEveryCueAtItsRowFromItsStagesStart) {
@@ -104,6 +153,16 @@
       {"the order list cut before order 22", WithOrderCount(intact, 22), "order 22 row 50"},
       {"order 6 naming a pattern the module lacks", WithOrderPattern(intact, 6, 250), "order 6,"},
       {"order 1 naming the end marker", WithOrderPattern(intact, 1, 255), "order 1,"},
+      // The order list cut on either side of a cue's order.
+      {"the order list cut after its first order", WithOrderCount(intact, 1), "order 1,"},
+      {"the order list cut before order 6", WithOrderCount(intact, 6), "order 6,"},
+      {"the order list cut right after order 6", WithOrderCount(intact, 7), "order 21,"},
+      {"the order list cut before order 21", WithOrderCount(intact, 21), "order 21,"},
+      {"the order list cut right after the last cue", WithOrderCount(intact, 23), ""},
+      // Of two missing positions the first is named; an order no stage waits for is not missed.
+      {"orders 6 and 21 naming a pattern the module lacks",
+       WithOrderPattern(WithOrderPattern(intact, 21, 250), 6, 250), "order 6,"},
+      {"order 10 naming a pattern the module lacks", WithOrderPattern(intact, 10, 250), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +194,8 @@
   RecordingSink sink;
   SoundMachine m(&sink);
   StartKit(archive, "sb16.mse");
+  // Without music the loop below might never end; the failure is recorded already.
+  if (::testing::Test::HasFatalFailure()) return -1;
   SetMusicStart(start);
   try {
     const MusicWait wait(cue);
@@ -158,25 +219,42 @@
   EXPECT_EQ(WaitOnQuickModule({"test", "the test goes on", 0, 10}, 1), -kExitBadModule);
 
   // A song whose order 1 jumps to itself plays it for ever.
-  Song s;
-  s.title = "self";
-  s.musician = "tests";
-  s.pan = {8};
-  s.speed = 1;
-  s.bpm = 250;
-  assets::gdm::Sample tone;
-  tone.name = "tone";
-  tone.file_name = "TONE.SMP";
-  tone.pcm8.assign(64, 40);
-  s.samples = {tone};
-  assets::gdm::Pattern p(1);
-  p.at(0, 0).key = assets::gdm::Key(4, 0);
-  p.at(0, 0).sample = 1;
-  s.patterns = {p, p};
-  s.patterns[1].at(63, 0).effect = assets::gdm::kPositionJump;
-  s.patterns[1].at(63, 0).param = 1;
-  s.orders = {0, 1, 0};
-  EXPECT_EQ(WaitOnQuickModule(kOrderTwo, 0, assets::gdm::WriteGdm(s)), -kExitBadModule);
+  Song self = PlainSong(3);
+  JumpAtEndOf(1, 1)(self);
+  EXPECT_EQ(WaitOnQuickModule(kOrderTwo, 0, assets::gdm::WriteGdm(self)), -kExitBadModule);
+
+  // Order 2 is left at row 10: its row 30 never plays, however often the song comes round.
+  Song skips = PlainSong(4);
+  skips.patterns[2].at(10, 0).effect = assets::gdm::kPatternBreak;
+  JumpAtEndOf(3, 1)(skips);
+  EXPECT_EQ(WaitOnQuickModule(kOrderTwo, 0, assets::gdm::WriteGdm(skips)), -kExitBadModule);
+
+  // A song without a jump runs out before order 7, even one of a single order.
+  for (const int orders : {1, 3}) {
+    SCOPED_TRACE(std::to_string(orders) + " orders");
+    EXPECT_EQ(WaitOnQuickModule(kPastTheEnd, 0, assets::gdm::WriteGdm(PlainSong(orders))),
+              -kExitBadModule);
+  }
+}
+
+TEST(MusicCuesTest, AWaitTheSongStillMeetsIsNotEndedEarly) {
+  // Close to the end of the cue's order.
+  EXPECT_EQ(WaitOnQuickModule({"test", "the test goes on", 2, 60}, 0), 2);
+  // Begun an order past the cue: the first jump back brings it.
+  EXPECT_EQ(WaitOnQuickModule({"test", "the test goes on", 1, 0}, 2), 1);
+
+  // An order that jumps to itself still plays its rows.
+  Song self = PlainSong(3);
+  JumpAtEndOf(1, 1)(self);
+  EXPECT_EQ(WaitOnQuickModule({"test", "the test goes on", 1, 30}, 0, assets::gdm::WriteGdm(self)),
+            1);
+
+  // A cue before the row at which its order is left.
+  Song skips = PlainSong(4);
+  skips.patterns[2].at(10, 0).effect = assets::gdm::kPatternBreak;
+  JumpAtEndOf(3, 1)(skips);
+  EXPECT_EQ(WaitOnQuickModule({"test", "the test goes on", 2, 5}, 0, assets::gdm::WriteGdm(skips)),
+            2);
 }
 
 // --- The program ---------------------------------------------------------------------------
@@ -190,9 +268,14 @@
   const std::string stem = "music_cues_" + std::to_string(::getpid());
   const fs::path data = dir / (stem + ".dat"), err = dir / (stem + ".err");
   std::vector<ArchiveEntryData> entries;
-  for (const ArcDirEntry& d : readdirectory(STARFOLD_DATA))
-    entries.push_back({d.name, d.name == "starfold.gdm" ? module : readentry(STARFOLD_DATA, d.info),
-                       d.info.pmode, d.info.desc});
+  bool replaced = false;
+  for (const ArcDirEntry& d : readdirectory(STARFOLD_DATA)) {
+    const bool is_music = d.name == "starfold.gdm";
+    replaced = replaced || is_music;
+    entries.push_back({d.name, is_music ? module : readentry(STARFOLD_DATA, d.info), d.info.pmode,
+                       d.info.desc});
+  }
+  EXPECT_TRUE(replaced) << "the data set has no entry starfold.gdm to replace";
   writearchive(data.string(), entries);
   const std::string cmd = std::string("'") + STARFOLD_BIN +
                           "' --headless --sound sb16 --until 400 --data '" + data.string() +
@@ -211,6 +294,8 @@
   } cases[] = {
       {"orders cut after 3", WithOrderCount(assets::MakeStarfoldGdm(), 4),
        "the module has no order 4 row 60, where the title picture fades out"},
+      {"orders cut before 22", WithOrderCount(assets::MakeStarfoldGdm(), 22),
+       "the module has no order 22 row 50, where the plasma fades out"},
       {"order 1 jumping back to 0", StarfoldWith(JumpAtEndOf(1, 0)),
        "the music has looped without reaching order 4 row 60"},
       {"order 5 jumping to itself", StarfoldWith(JumpAtEndOf(5, 5)),
